The preview's live frame rate goes wrong when the system clock is changed while frames are being counted. After the clock is set back it can jump to hundreds of frames per second, and after it is set forward it collapses towards zero, although the stream is unchanged. A change of more than half a second should stop distorting the figure once the next frame is counted.

`OnVideoFrame` takes two timestamps for the first counted frame: `firstFrameTimeMs` from `WallClockMs()` and `firstFrameUs` from the steady clock. Both are written only when `count` is 0. Later frames update only `lastFrameUs` and `frameCounter`. The window passes `firstFrameTimeMs` and a fresh `WallClockMs()` to `MeasuredFrameRate`, which divides the frame intervals by the whole seconds between them, using 1 when there are none. If the wall clock is set in the meantime, the two readings no longer belong to the same time scale, and the figure stays wrong until enough time passes or the count is reset.

The window's call and the function's signature should stay as they are, so I want to correct the stored start time instead. The callback already has what it needs: `now` minus `firstFrameUs` is the true time since the first frame, whatever happens to the wall clock. Subtracting that from the current wall time gives the first frame's time as the wall clock would express it now. `firstFrameTimeMs` therefore keeps its meaning. Clamping the result in the rate calculation would be weaker, because a forward change looks just like a long run there.

Take a first frame at wall time 1,000,000 ms and steady time 5,000,000 µs, and a stream at 30 frames per second. Twenty seconds later, with 601 frames counted, the clock is set back by 60 seconds and reads 960,000 ms. Today the start stays at 1,000,000, the elapsed time is negative, and the window gets 600 frames per second. With the correction, the frame counted at steady time 25,000,000 µs moves the start to 940,000, and the same calculation gives 600 / 20 = 30. If the clock goes forward by an hour instead, today's figure is 600 / 3620, about 0.17. The correction moves the start forward by the same hour and again gives 30.

The two clocks are not read at the same instant and have different resolutions, so I only replace the start when it disagrees by more than 500 ms. Ordinary jitter then leaves the stored value alone, and smaller clock changes are tolerated until their sum passes that limit. If a platform's steady clock halts during system sleep, the sleep looks like a forward change and drops out of the elapsed time, which suits a frame rate.

The streaming thread remains the only writer while the graph runs, and the relaxed store still comes before the release store of `frameCounter`. The cost is one more clock read and a little integer arithmetic per counted frame, with no lock or allocation. A test should count a frame, shift `firstFrameTimeMs` by a minute in either direction, count another, and expect the start to return to within the tolerance of its first value. It should also check that two frames in quick succession leave the start unchanged.

@@ -20,6 +20,24 @@
       .count();
 }
 
+namespace {
+
+// The wall clock and the steady clock are not read at the same instant and differ in
+// resolution. Only a disagreement above this many milliseconds counts as the wall clock
+// having been set.
+constexpr int64_t kClockStepMs = 500;
+
+// The time of the first frame on the wall clock as it reads now: storedMs, unless the wall
+// clock has been set since. Then it is the current reading less the steady time since that
+// frame, so that a later WallClockMs() can be compared with it again.
+int64_t FirstFrameOnWallClock(int64_t storedMs, int64_t wallNowMs, int64_t sinceFirstUs) {
+  const int64_t expectedMs = wallNowMs - sinceFirstUs / 1000;
+  const int64_t stepMs = expectedMs - storedMs;
+  return stepMs > kClockStepMs || stepMs < -kClockStepMs ? expectedMs : storedMs;
+}
+
+}  // namespace
+
 int32_t OnVideoFrame(double, uint8_t*, int32_t, int32_t, int32_t, void* context) {
   auto* meters = static_cast<PreviewMeters*>(context);
   if (!meters || !meters->countFrames.load(std::memory_order_relaxed)) return 1;
@@ -29,6 +47,15 @@
   if (count == 0) {
     meters->firstFrameTimeMs.store(WallClockMs(), std::memory_order_relaxed);
     meters->firstFrameUs.store(now, std::memory_order_relaxed);
+  } else {
+    // The window measures from firstFrameTimeMs to the current wall-clock time: keep the two
+    // comparable when the system clock is set during the preview.
+    const int64_t storedMs = meters->firstFrameTimeMs.load(std::memory_order_relaxed);
+    const int64_t sinceFirstUs = now - meters->firstFrameUs.load(std::memory_order_relaxed);
+    const int64_t firstMs = FirstFrameOnWallClock(storedMs, WallClockMs(), sinceFirstUs);
+    if (firstMs != storedMs) {
+      meters->firstFrameTimeMs.store(firstMs, std::memory_order_relaxed);
+    }
   }
   meters->lastFrameUs.store(now, std::memory_order_relaxed);
   meters->frameCounter.store(count + 1, std::memory_order_release);
